Rights passed to open() and create() may carry the Windows flag for the 32-bit or the 64-bit registry view, but the choice holds for that one call. A key opened from the resulting handle falls back to the default view unless the flag is repeated, and deleteKey(), deleteTree() and notifyChange() offer no way to name a view. We want a chosen view to apply to later opens, creates, deletions and notifications on that handle and on keys derived from it. Rights that name a view themselves should still decide. Handles without a chosen view must behave as today.

The 32-bit and 64-bit registry views are chosen on Windows through two bits in the access rights, KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100). open() gives its `rights` argument unchanged to RegOpenKeyExW, and create() gives its own to RegCreateKeyExW. A caller can therefore already name a view by its Windows number, and for that single call it works.

What is missing is everything after that call. below() stores the rights in `impl->access`, so the view bits are remembered, but the calls I am concerned with do not read them back. The next open() sends only the rights of the new request. deleteKey() uses RegDeleteKeyW and deleteTree() uses RegDeleteTreeW, and neither function has a parameter for a view. notifyChange() opens its own handle with plain KEY_NOTIFY.

An example shows the effect. In a 64-bit process, a caller takes the machine root and calls open(u"", kRead | 0x0200), so the rights are 0x00020219. On the result it calls open(u"SOFTWARE\\Example", kRead). Today that second call reaches RegOpenKeyExW with 0x00020019, which names no view, so the system resolves SOFTWARE in the 64-bit view. The call may well succeed, and the caller then reads the wrong key without any error.

With the new behaviour the second call sends 0x00020219, because the handle it starts from carries 0x0200. The system resolves the path in the 32-bit view, and the key that comes back carries the same bit, so a third call from there stays in that view as well. Deletion follows the same pattern: deleteKey(u"SOFTWARE\\Example") on the first handle names no view today, and afterwards it passes 0x0200 to RegDeleteKeyExW.

The root already travels from key to key in below(), and the view has the same nature: it belongs to the handle and to everything derived from it. I therefore put the rule into Impl. inView() returns the rights as they are when they name a view, and otherwise adds the view bits of this handle. below() stores the result of inView(), so the bits pass to every derived key.

I do not need a separate member for the view. `access` holds the rights the key was opened with, and the view bits are part of them. A second field would repeat that information and could drift from it. Masking `access` with `kViewBits` is enough, and a handle whose rights contain neither bit gives 0.

Rights that name a view must win over the inherited one. If the handle carries 0x0200 and a caller asks for kRead | 0x0100, simply combining the bits would send both flags, which Windows documents as an invalid combination. inView() leaves such a request at 0x00020119, so the caller can switch views explicitly. A caller cannot get from a handle with a view back to "no view", but it can name the other one, which covers the practical need.

For a single key the deletion is simple: RegDeleteKeyExW takes the view as its third argument. I keep RegDeleteKeyW for view 0 instead of always using the newer function. It would probably behave the same with 0, but then I would have to prove that for every present caller, whereas keeping the old call leaves nothing to prove.

The tree is harder, because RegDeleteTreeW has no extended form with a view. I considered opening the top key in the right view and passing that handle to RegDeleteTreeW with a null path. That leaves the opens below the top key to the system function, which knows nothing of the chosen view, and Windows asks for the same flag on every call that works in one view. So removeTree() descends itself and names the view for each open and each delete.

The descent always enumerates index 0, because each successful round deletes the first remaining subkey and the next one moves up. The loop ends on ERROR_NO_MORE_ITEMS, and only then is the key itself deleted. Any other status ends the descent, is returned as it is, and leaves the key standing. A missing top key fails in RegOpenKeyExW, so the caller still gets ERROR_FILE_NOT_FOUND.

There are three details in that function. The enumeration needs only KEY_ENUMERATE_SUB_KEYS on the opened handle, since the right to delete is checked against the key being deleted. REG_OPTION_OPEN_LINK keeps the descent from entering the target of a registry link and emptying a key that lies elsewhere. And if another process deletes a subkey between the enumeration and the open, the call returns ERROR_FILE_NOT_FOUND with part of the tree gone; I prefer that to a retry, which could loop for ever on a name that enumerates but does not open.

For notifyChange() only the rights of the extra handle change: KEY_NOTIFY goes through inView(). The empty path names the same key, so in many cases the outcome is probably identical. Still, this is a fresh open on a handle that belongs to one view, and leaving the flag out would make it the one exception to the rule.

Callers that name no view see no difference: inView() returns their rights unchanged, and removeKey() and removeTree() take the same system calls as before. The settings store, for instance, creates its key with kRead | kWrite, which contains neither 0x0100 nor 0x0200. The visible difference is limited to handles opened with a view bit, whose derived keys, deletions and notifications now stay in that view. If some caller relied on a derived key falling back to the process view, it would have to name that view, but I consider this unlikely.

A test should open the user hive or a scratch key with a view bit and check the inheritance through observable results. In a 64-bit process, a key created below a 32-bit hive handle without repeating the flag should be found with an explicit 0x0200 and be absent with an explicit 0x0100. This needs a redirected path, so it probably has to run elevated under the machine hive. A tree of two or three levels deleted through such a handle should be gone from the 32-bit view, while a tree of the same name in the 64-bit view is still there. A third case should confirm that an explicit 0x0100 on a 32-bit handle reaches the 64-bit view.

@@ -1,7 +1,8 @@
 /*
  * Registry keys are wrapped as objects whose calls share one handle and answer with error codes. A
  * key starts from root(); open() and create() derive further keys through Impl::below(), which
- * hands the root down so that the elevation rule follows. Calls run inside withKey(), which holds
+ * hands the root down so that the elevation rule follows, and with it the registry view that the
+ * rights named, so that later calls stay in that view. Calls run inside withKey(), which holds
  * a shared lock while the system works on the handle; close() takes that lock exclusively, marks
  * the key closed and then ends its change notifications. A notification goes from the registry to
  * a system event, then through a thread-pool wait to the caller's event, and is cleaned up by a
@@ -32,6 +33,37 @@
 // is not enough by itself.
 constexpr std::uint32_t kChangeBits = registry_notify::kChangeName | registry_notify::kChangeAttributes |
                                       registry_notify::kChangeLastSet | registry_notify::kChangeSecurity;
+// A caller may add one of these bits to the rights of open() or create() to name the 32-bit or the
+// 64-bit view of the registry. Without one the system takes the view of the process.
+constexpr std::uint32_t kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Deletes one key that has no subkeys; `view` is one of kViewBits or 0. RegDeleteKeyW has no
+// argument for the view, so a named one needs the extended call.
+LSTATUS removeKey(HKEY parent, const wchar_t* path, std::uint32_t view) {
+    return view == 0 ? ::RegDeleteKeyW(parent, path) : ::RegDeleteKeyExW(parent, path, view, 0);
+}
+
+// Deletes a key with everything below it. RegDeleteTreeW cannot be told a view and has no extended
+// form, so with a named view the descent is made here, and every open and delete names it.
+LSTATUS removeTree(HKEY parent, const wchar_t* path, std::uint32_t view) {
+    if (view == 0) return ::RegDeleteTreeW(parent, path);
+    HKEY top = nullptr;
+    // Opens a registry link itself rather than its target, whose subkeys are not part of this tree.
+    LSTATUS status =
+        ::RegOpenKeyExW(parent, path, REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view, &top);
+    if (status != ERROR_SUCCESS) return status;
+    while (status == ERROR_SUCCESS) {
+        // A key name has at most 255 characters, and the zero.
+        wchar_t name[256];
+        DWORD length = 256;
+        // Always index 0: each round deletes the first subkey, and the next one takes its place.
+        status = ::RegEnumKeyExW(top, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) status = removeTree(top, name, view);
+    }
+    ::RegCloseKey(top);
+    // Anything but the end of the enumeration is a failure below, which leaves this key standing.
+    return status == ERROR_NO_MORE_ITEMS ? removeKey(parent, path, view) : status;
+}
 
 // Names are not zero-terminated views: the system wants terminated copies.
 std::wstring terminated(std::u16string_view text) {
@@ -126,12 +158,22 @@
         }
     }
 
+    // The view named when this key or one above it was opened; 0 when none was.
+    std::uint32_t view() const { return access & kViewBits; }
+
+    // The rights to give the system for a key reached through this one. A view named in `rights`
+    // wins; adding the inherited one to it could name both, which the system does not accept.
+    std::uint32_t inView(std::uint32_t rights) const {
+        return (rights & kViewBits) != 0 ? rights : rights | view();
+    }
+
     // Takes over ownership of the handle; predefined stays false, so close() will release it.
+    // The view is stored with the rights, so keys derived from the new one inherit it in turn.
     std::shared_ptr<Impl> below(HKEY opened, std::uint32_t rights) const {
         auto impl = std::make_shared<Impl>();
         impl->key = opened;
         impl->root = root;
-        impl->access = rights;
+        impl->access = inView(rights);
         return impl;
     }
 };
@@ -181,7 +223,8 @@
     return withKey(impl_, [&](HKEY key) -> RegistryResult<RegistryKey> {
         if (auto error = impl_->elevationRefuses(rights)) return {error, {}};
         HKEY opened = nullptr;
-        const LSTATUS status = ::RegOpenKeyExW(key, terminated(path).c_str(), 0, rights, &opened);
+        const LSTATUS status =
+            ::RegOpenKeyExW(key, terminated(path).c_str(), 0, impl_->inView(rights), &opened);
         if (status != ERROR_SUCCESS) return {static_cast<std::uint32_t>(status), {}};
         return {err::kSuccess, RegistryKey(impl_->below(opened, rights))};
     });
@@ -201,7 +244,8 @@
         // Opens the key when it already exists; the caller is not told which of the two happened,
         // as the disposition argument is null.
         const LSTATUS status = ::RegCreateKeyExW(key, terminated(path).c_str(), 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, rights, nullptr, &made, nullptr);
+                                                 REG_OPTION_NON_VOLATILE, impl_->inView(rights), nullptr,
+                                                 &made, nullptr);
         if (status != ERROR_SUCCESS) return {static_cast<std::uint32_t>(status), {}};
         return {err::kSuccess, RegistryKey(impl_->below(made, rights))};
     });
@@ -281,7 +325,7 @@
         if (path.empty()) return err::kInvalidParameter;
         if (auto error = impl_->elevationRefuses(registry_access::kDelete)) return error;
         // Fails when the key still has subkeys; deleteTree() removes those too.
-        return static_cast<std::uint32_t>(::RegDeleteKeyW(key, terminated(path).c_str()));
+        return static_cast<std::uint32_t>(removeKey(key, terminated(path).c_str(), impl_->view()));
     });
 }
 
@@ -289,7 +333,7 @@
     return withKey(impl_, [&](HKEY key) -> std::uint32_t {
         if (path.empty()) return err::kInvalidParameter;
         if (auto error = impl_->elevationRefuses(registry_access::kDelete)) return error;
-        return static_cast<std::uint32_t>(::RegDeleteTreeW(key, terminated(path).c_str()));
+        return static_cast<std::uint32_t>(removeTree(key, terminated(path).c_str(), impl_->view()));
     });
 }
 
@@ -313,7 +357,8 @@
             impl_->pending.pop_back();
             return error;
         };
-        LSTATUS status = ::RegOpenKeyExW(key, L"", 0, KEY_NOTIFY, &armed.own);
+        // The empty path is this key itself; its handle is opened in the same view.
+        LSTATUS status = ::RegOpenKeyExW(key, L"", 0, impl_->inView(KEY_NOTIFY), &armed.own);
         if (status != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(status));
         armed.systemEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!armed.systemEvent) return fail(static_cast<std::uint32_t>(::GetLastError()));
